The recording run tests say that a painting saved on the quit prompt goes on recording. Only the mode, the record controls and the paint are checked, and the script saved after that close is never played. A stroke lost from the recording would pass unnoticed. That script should be shown to play the strokes of all three runs. We also want a case where a painting is closed without saving a drag: the reopened painting and the script recorded on from it must lack that drag. Playback checks should also establish that the painting was bare beforehand.

The last check in the close-while-recording test looks at paint. It reopens the painting, lets the run finish, and asks whether the cells at kThirdRow are covered. Together with the mode and the record controls, that shows that the painting was saved and that recording mode came back. It does not show that the recording inside the painting still holds the strokes made before the close.

Paint and recording are two different things in the saved file. The layer can hold a drag perfectly while the recorded events for it are missing. The test already gives the reopened run a savedScript, after-close.tnscript, but does nothing with the file afterwards. The evidence for the claim in the test's own name is therefore produced and then ignored.

The natural proof is playback, and the first test already contains it. It starts a fresh run with Stage::kPlayScript, then checks started, finished and the rows. I want the same block in two more places, so I move it into the fixture as ExpectScriptPlays, which takes the script, the rows that must be played and the rows that must stay bare. Copying the block twice would work, but three copies of the same run could easily drift apart.

All the checks of the first test survive the move. The exit code and started stay ASSERT checks, finished keeps its message about the mode the playback ended in, and both rows are still required. The row halfway between kFirstRow and kSecondRow is still required to be empty, now passed as the row left alone. Only the failure texts for the strokes change: they name the row instead of saying first or second.

The playback check has a small weakness of its own. It looks at the cells only at the end, so paint that was there from the start would count as played. The new painting is surely empty, but the test can say so cheaply. I keep a second set of cells, coveredAtStart, taken in Start right after the mode is read and before the stage does anything. The helper requires every played row to be bare in it.

Both sets need the same lookup, including the guard that answers 0 when the requested row lies beyond the noted cells. I put that into CellAt and let Covered and CoveredAtStart call it. The guard matters when a run ends without noting anything: the vector is empty and the answer is 0, not an access out of range. A negative check on the starting cells could pass for that reason alone, so it has to sit beside something that proves Start ran. The helper asserts started first, and the reopened painting also has a positive check on kFirstRow.

For the close-while-recording test, take a program that saves the paint at kThirdRow but loses its recorded stroke. Under the present lines, reopened.Covered(120, kThirdRow) is non-zero and the test passes. Under the new lines that check passes as well, but the played script leaves the row at 0 and the failure names it. With the stroke properly kept, playback covers kFirstRow, kThirdRow and kSecondRow, one stroke from each of the three runs.

I also assert there that saving the script gave 0 and that the last drag left paint at kSecondRow. Without those two, a failed save or a drag that never landed would surface only as a confusing playback failure. The existing check on kThirdRow stays as it is, and a CoveredAtStart check on the same row joins it. That one says more precisely that the drag came out of the file and was there before the reopened run drew anything.

The opposite case deserves its own test. A painting closed without saving must not carry the lost drag into its recording, because the script would then play a stroke that the painting does not have. The existing stage that saves a script already provides the situation. It draws in the reopened painting and writes a script file, and the run then ends through QuitWithoutSaving. I can use that run as the dropped one and need no new stage.

The run after it must draw somewhere else, though. The stage probably always drags along kSecondRow, which is exactly the row that has to stay empty. I add dragRow, which is 0 by default and then leaves the stage's own row in force; the new test sets it to kThirdRow. Making every test name its row would be more uniform, but it would touch every stage for the sake of one run. Zero is free to mean "not set" because none of these tests drags along row 0.

As a worked example, the new test first saves a painting with a stroke at kFirstRow. The dropped run covers kSecondRow and leaves without saving the painting. On reopening, CoveredAtStart(120, kFirstRow) must be non-zero and CoveredAtStart(120, kSecondRow) must be 0. After the drag at kThirdRow, the script must play kFirstRow and kThirdRow and leave kSecondRow at 0. Today no test looks at a painting after such a run.

I considered comparing the whole covered area of the recorded painting with that of the played one. That would be stricter, but it assumes that playback repeats the brush cell for cell, which these tests do not promise. One cell in the middle of each stroke is what the existing checks rely on, and it is enough to tell a played stroke from a missing one. I also leave the painting file's bytes alone, since the cells and the script answer the question directly.

The order of the runs needs some care. Each run has its own HeadlessPlatform, and in the present tests these live until the test ends and go away in reverse order. The helper's platform and application go away when it returns, so I call it last in each test. That keeps the nesting strictly last in, first out. It also means that a fatal failure inside the helper needs no extra handling, because nothing follows it in the test body.

The cost is two more playback runs and the three runs of the new test, all on the fake clock. The playback starts with StartPlayback(0), which probably means that the recorded times are not waited for, so a third stroke should not come near the tick limit of a run. The opening comment of the file has to mention both new facts: that the script after the close plays every run's stroke, and that an unsaved drag is in neither the reopened painting nor the script.

@@ -3,7 +3,10 @@
 // named on the command line of the next run goes on recording, a second
 // drag joins it, and the saved script plays both strokes onto a new
 // painting of a third run. A program closed while it records asks whether
-// to save, and the painting saved on that answer goes on recording.
+// to save, and the painting saved on that answer goes on recording: its
+// script plays the strokes made before and after the close. A drag that was
+// not saved with the painting is neither in the reopened painting nor in
+// the script recorded on from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,7 +72,9 @@
     return result;
   }
 
-  int Covered(int x, int y) { return covered.size() > static_cast<size_t>(y) ? covered[y][x] : 0; }
+  int Covered(int x, int y) { return CellAt(covered, x, y); }
+  // The same of the painting before the run drew or played anything.
+  int CoveredAtStart(int x, int y) { return CellAt(coveredAtStart, x, y); }
 
   int modeAtStart = -1;
   int controlsShown = 0;
@@ -78,11 +83,20 @@
   bool askedToSave = false;
   std::string painting;
   std::string savedScript;
+  // The row the run drags along; 0 for the stage's own.
+  int dragRow = 0;
+  std::vector<std::vector<int>> coveredAtStart;
   std::vector<std::vector<int>> covered;
 
  private:
-  void Drag(int row) {
-    const std::vector<tCPoint> points = RowDragPoints(*GetBackbone()->GetCanvas(), row);
+  // 0 also for a row beyond the noted cells.
+  static int CellAt(const std::vector<std::vector<int>>& cells, int x, int y) {
+    return cells.size() > static_cast<size_t>(y) ? cells[y][x] : 0;
+  }
+
+  void Drag(int stageRow) {
+    const std::vector<tCPoint> points =
+        RowDragPoints(*GetBackbone()->GetCanvas(), dragRow ? dragRow : stageRow);
     // Presses right after the window came up are ignored.
     m_headless.GetClock().AdvanceMilliseconds(600);
     m_headless.GetBackend().AttachPen(true);
@@ -92,6 +106,7 @@
 
   void Start(CScriptManager& script) {
     modeAtStart = script.GetMode();
+    coveredAtStart = CoveredCells(*GetBackbone()->GetCanvas());
     switch (m_stage) {
       case Stage::kRecordAndSavePainting:
         // Chosen before the recording begins: its head keeps them.
@@ -184,6 +199,25 @@
   int Run(CDWKApp& app, const std::vector<std::string>& paths) {
     return RunWithArguments(app, paths);
   }
+  // Plays the script onto the new painting of a run of its own: the strokes
+  // of the played rows are there at its end, the bare rows have no paint.
+  // The last run of a test, as its display goes when this returns.
+  void ExpectScriptPlays(const std::string& script, const std::vector<int>& played,
+                         const std::vector<int>& bare) {
+    platform::headless::HeadlessPlatform display{platform::headless::HeadlessPlatform::kFakeClock};
+    RecordingApp player(display, Stage::kPlayScript);
+    player.savedScript = script;
+    ASSERT_EQ(Run(player, {}), 0);
+    ASSERT_EQ(player.started, 0);
+    EXPECT_EQ(player.finished, 0) << "the mode the playback ended in";
+    for (const int row : played) {
+      EXPECT_FALSE(player.CoveredAtStart(120, row)) << "paint before the playback, row " << row;
+      EXPECT_TRUE(player.Covered(120, row)) << "the stroke was not played, row " << row;
+    }
+    for (const int row : bare) {
+      EXPECT_FALSE(player.Covered(120, row)) << "paint no stroke should leave, row " << row;
+    }
+  }
 };
 
 TEST_F(RecordingRunTest, ARecordingGoesOnInTheReopenedPaintingAndPlaysBothStrokes) {
@@ -207,15 +241,7 @@
   ASSERT_TRUE(second.Covered(120, kSecondRow)) << "the second drag left no paint";
   ASSERT_TRUE(std::filesystem::exists(script));
 
-  platform::headless::HeadlessPlatform third{platform::headless::HeadlessPlatform::kFakeClock};
-  RecordingApp player(third, Stage::kPlayScript);
-  player.savedScript = script;
-  ASSERT_EQ(Run(player, {}), 0);
-  ASSERT_EQ(player.started, 0);
-  EXPECT_EQ(player.finished, 0) << "the mode the playback ended in";
-  EXPECT_TRUE(player.Covered(120, kFirstRow)) << "the first stroke was not played";
-  EXPECT_TRUE(player.Covered(120, kSecondRow)) << "the second stroke was not played";
-  EXPECT_FALSE(player.Covered(120, (kFirstRow + kSecondRow) / 2));
+  ExpectScriptPlays(script, {kFirstRow, kSecondRow}, {(kFirstRow + kSecondRow) / 2});
 }
 
 TEST_F(RecordingRunTest, AProgramClosedWhileRecordingAsksToSaveAndThePaintingGoesOnRecording) {
@@ -240,7 +266,43 @@
   ASSERT_EQ(Run(reopened, {painting}), 0);
   EXPECT_EQ(reopened.modeAtStart, kScriptRecording);
   EXPECT_EQ(reopened.controlsShown, 1);
+  EXPECT_TRUE(reopened.CoveredAtStart(120, kThirdRow)) << "the drag did not come from the file";
   EXPECT_TRUE(reopened.Covered(120, kThirdRow)) << "the answer \"save\" did not save the drag";
+  ASSERT_EQ(reopened.finished, 0);
+  ASSERT_TRUE(reopened.Covered(120, kSecondRow)) << "the last drag left no paint";
+
+  // The recording kept the strokes of all three runs, not only their paint.
+  ExpectScriptPlays(reopened.savedScript, {kFirstRow, kThirdRow, kSecondRow}, {});
 }
 
+TEST_F(RecordingRunTest, ADragNotSavedWithThePaintingIsMissingFromItsRecording) {
+  const std::string painting = scratch.Path("recorded.ptg");
+  RecordingApp first(headless, Stage::kRecordAndSavePainting);
+  first.painting = painting;
+  ASSERT_EQ(Run(first, {}), 0);
+  ASSERT_EQ(first.started, 0);
+  ASSERT_EQ(first.finished, 0);
+
+  // This run's script is saved, its painting is not.
+  platform::headless::HeadlessPlatform again{platform::headless::HeadlessPlatform::kFakeClock};
+  RecordingApp dropped(again, Stage::kRecordAndSaveScript);
+  dropped.savedScript = scratch.Path("dropped.tnscript");
+  ASSERT_EQ(Run(dropped, {painting}), 0);
+  ASSERT_EQ(dropped.finished, 0);
+  ASSERT_TRUE(dropped.Covered(120, kSecondRow)) << "the dropped drag left no paint";
+
+  platform::headless::HeadlessPlatform third{platform::headless::HeadlessPlatform::kFakeClock};
+  RecordingApp reopened(third, Stage::kRecordAndSaveScript);
+  reopened.dragRow = kThirdRow;
+  reopened.savedScript = scratch.Path("after-drop.tnscript");
+  ASSERT_EQ(Run(reopened, {painting}), 0);
+  EXPECT_EQ(reopened.modeAtStart, kScriptRecording);
+  EXPECT_TRUE(reopened.CoveredAtStart(120, kFirstRow)) << "the saved stroke is gone";
+  EXPECT_FALSE(reopened.CoveredAtStart(120, kSecondRow)) << "the dropped drag was saved";
+  ASSERT_EQ(reopened.finished, 0);
+  ASSERT_TRUE(reopened.Covered(120, kThirdRow)) << "the last drag left no paint";
+
+  ExpectScriptPlays(reopened.savedScript, {kFirstRow, kThirdRow}, {kSecondRow});
+}
+
 }  // namespace
